The lens database tests leave several documented promises unchecked. The check for an unreadable database asks about a body that names no lens, so it would pass with a good database too. Pincushion is tried only on a landscape picture. No test compares coefficients across picture sizes, asks from several threads at once, or loads a picture whose named lens is not listed or whose camera has a fixed lens. Please cover these cases, so that a regression in the lookup or in the hand-over to the session shows up here. The program itself must not change.

I start with the check on the broken database, because it is the one that misleads. It parses the text "<lensdatabase" and asks for "Testmaker Body 1" with an empty lens name at 6 mm. An empty lens name means that a camera with a fixed lens is looked up under its own name, but the fixture describes this body as one with interchangeable lenses. The question therefore has no answer in the complete test database either.

The effect is that EXPECT_FALSE holds whether or not the text was rejected. If FromXml somehow handed back the complete test database for broken input, this check would still pass. Its message claims that a database that cannot be read knows no lens, yet the check gives no evidence for that.

The cure is to ask questions that do have an answer. I use the zoom "Testmaker 18-55mm f/3.5-5.6" at 18 mm on the body, and "Testmaker Compact 2" with no lens name at 6 mm. For both I first assert that TestLensDatabase() finds something, and only then expect nothing from the database under test. With the present question that first assertion would fail, which is exactly the weakness made visible. If someone later changes the fixture so that a question loses its answer, the test fails loudly instead of becoming empty again.

This deserves a test of its own rather than a line at the end of the lookup table's test, since it concerns the database text and not the facts. That also gives room for two more texts: one that is no markup at all, and a well-formed "<lensdatabase></lensdatabase>" without any content. The last one is readable, so the test's name and comment speak of a database without lenses rather than of a broken one. For all three texts the answer must be nothing.

The straightening test has three cases: 18 mm landscape, 55 mm landscape and 18 mm portrait. Only the 55 mm case is marked as not barrel, so pincushion is never tried on a portrait picture. A mistake that swaps width and height only for a negative coefficient would go unnoticed. RadialDistortion makes this more than a formality, because its normaliser keeps a different circle in place for a negative coefficient than for a positive one. Adding {55, 2000, 3000, false} completes the combinations, and the limits in the loop can probably stay as they are. The frame is the landscape one turned on its side, so its test lines run at similar distances from the centre.

The next gap is the size of the picture. The correction model divides its coefficient by the squared diagonal, so that the effect does not depend on the picture's size. The coefficient from the database is useful only if it follows the same convention. The straightening cases all have six million pixels, so they cannot tell a coefficient in the right unit from one that happens to fit that size.

I compare the coefficient for 3000 x 2000 with those for 1500 x 1000 and 6000 x 4000, at both 18 and 55 mm. Exact equality would be wrong to demand. The model's normaliser works with circles one pixel inside the edges or beyond the corners, and the fit probably carries small effects of that kind as well. A tolerance of 5 % of the coefficient leaves room for them. Say the full picture gives 0.04: then anything from 0.038 to 0.042 is accepted. A fit that forgot the diagonal would be off by a factor of four when the sides are halved, giving 0.16 or 0.01, and both fail clearly. The tolerance uses std::fabs, because the coefficient at 55 mm is negative and a negative tolerance would make the comparison meaningless.

I considered checking instead that the fitted coefficient beats its neighbours, for example half and one and a half times its value. That adds very little: once a line keeps less than a fifth of its bow, both of those neighbours are bound to leave more. Closer neighbours would say more, but a single coefficient cannot follow a lens exactly at every radius, so such a check could fail for a perfectly good fit. The comparison of sizes tests a property that does not depend on how the fit weighs its residuals.

Then there is the promise that Distortion is safe to call from several threads. A batch run probably relies on it, since the metadata code is written so that pictures can be read on several threads at once. I start four threads on one database made fresh from the test text, so that the first lookups coincide as well. Each thread asks its own question 25 times: the zoom at 18 mm, the zoom at 55 mm, the compact camera, and a lens the database does not list. Different questions matter here, because state leaking from one call into another would give one thread the answer meant for its neighbour, while identical questions would hide that.

The threads only collect their answers, each in its own vector, and the comparison happens after all of them have been joined. This keeps the assertions on the main thread, where ASSERT_EQ can end the test properly. The expected values come from TestLensDatabase(), asked from a single thread. Both databases are made from the same text and do the same arithmetic, so I compare the coefficients with EXPECT_EQ. A run that passes does not prove the absence of a race, but the test also gives a thread sanitizer something to examine.

The last gap is in the loader. The existing loader test ends with a plain picture and a distortion set by hand. A picture that names a lens the database does not list is a different situation: there is metadata, and it must reach source.lens, yet the session must get neither a coefficient nor a lens name. A camera with a fixed lens is the opposite, because the lens name is empty and a lens is found nevertheless.

I put these into one table and load them into the same session one after another: the zoom, the unlisted "Othermaker 10-20mm f/4" at 10 mm, and the compact camera. The order is deliberate. The unlisted lens follows a picture whose lens was found, so a stale lensDistortion or lensName would show at once. For that picture DistortionForCorrection must return 0.0, since the settings give no distortion either. For the compact camera the session must hold "Testmaker Compact 2 (Standard)" and the same coefficient that the database gives for source.lens at 48 x 32.

For the unlisted lens I check DistortionForCorrection and not currentDistortion. The session's interface documents the former completely, whereas the rules for the latter involve what the previous picture left behind, and a value set by hand is meant to carry over. Mixing that into this table would blur what a failure means.

Apart from that, the includes need attention. The new tests use std::thread, and they name std::unique_ptr, std::array, std::string and std::vector directly, so I include the header for each of them instead of relying on the fixtures. The comment at the top of the file lists what the tests are about, and it should mention the sharing between threads. The whole change stays within the tests, so no caller of LensDatabase notices anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lens database: which pictures find their lens, how closely the correction model's one
-// coefficient follows a lens's own distortion, and how the loader hands it to the session.
+// coefficient follows a lens's own distortion, whether threads can share the database, and
+// how the loader hands the lens to the session.
 #include "tiltor/imaging/metadata/lens_database.h"
 
 #include "lens_fixtures.h"
@@ -10,8 +11,13 @@
 #include "tiltor/imaging/read/picture_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +65,22 @@
             EXPECT_EQ(found->lensName, c.lens);
         }
     }
-    EXPECT_FALSE(LensDatabase::FromXml("<lensdatabase")->Distortion(Facts("Testmaker Body 1", "", 6), 3000, 2000))
-        << "a database that cannot be read knows no lens";
+}
+
+// Text that cannot be read, or that holds no lens, gives a database that knows none. The
+// test database answers both questions, so it is the text that decides.
+TEST(LensDatabase, ADatabaseWithoutLensesFindsNothing)
+{
+    const LensFacts asked[] = {Facts("Testmaker Body 1", "Testmaker 18-55mm f/3.5-5.6", 18),
+                               Facts("Testmaker Compact 2", "", 6)};
+    for (const char* xml : {"<lensdatabase", "no markup", "<lensdatabase></lensdatabase>"}) {
+        SCOPED_TRACE(xml);
+        const std::unique_ptr<LensDatabase> database = LensDatabase::FromXml(xml);
+        for (const LensFacts& facts : asked) {
+            ASSERT_TRUE(TestLensDatabase().Distortion(facts, 3000, 2000)) << facts.cameraModel;
+            EXPECT_FALSE(database->Distortion(facts, 3000, 2000)) << facts.cameraModel;
+        }
+    }
 }
 
 // Points of a straight line in the ideal picture, moved to where the lens puts them.
@@ -96,7 +116,7 @@
         float focal;
         int width, height;
         bool barrel;
-    } cases[] = {{18, 3000, 2000, true}, {55, 3000, 2000, false}, {18, 2000, 3000, true}};
+    } cases[] = {{18, 3000, 2000, true}, {55, 3000, 2000, false}, {18, 2000, 3000, true}, {55, 2000, 3000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.focal) + " mm, " + std::to_string(c.width) + " x " + std::to_string(c.height));
         const LensFacts facts = Facts("Testmaker Body 1", "Testmaker 18-55mm f/3.5-5.6", c.focal);
@@ -124,6 +144,58 @@
     }
 }
 
+// The correction model scales its coefficient by the picture's diagonal, so the same frame
+// with fewer or more pixels calls for the same coefficient.
+TEST(LensDatabase, TheCoefficientDoesNotDependOnThePictureSize)
+{
+    for (const float focal : {18.0f, 55.0f}) {
+        SCOPED_TRACE(std::to_string(focal) + " mm");
+        const LensFacts facts = Facts("Testmaker Body 1", "Testmaker 18-55mm f/3.5-5.6", focal);
+        const std::optional<LensDistortion> found = TestLensDatabase().Distortion(facts, 3000, 2000);
+        ASSERT_TRUE(found);
+        for (const auto& [width, height] : {std::array{1500, 1000}, std::array{6000, 4000}}) {
+            const std::optional<LensDistortion> other = TestLensDatabase().Distortion(facts, width, height);
+            ASSERT_TRUE(other);
+            EXPECT_NEAR(other->coefficient, found->coefficient, 0.05 * std::fabs(found->coefficient))
+                << width << " x " << height;
+        }
+    }
+}
+
+// Threads that share one database, each asking for another lens, get the answers that a
+// single thread gets.
+TEST(LensDatabase, AnswersSeveralThreadsAtOnce)
+{
+    const std::array<LensFacts, 4> asked = {Facts("Testmaker Body 1", "Testmaker 18-55mm f/3.5-5.6", 18),
+                                            Facts("Testmaker Body 1", "Testmaker 18-55mm f/3.5-5.6", 55),
+                                            Facts("Testmaker Compact 2", "", 6),
+                                            Facts("Testmaker Body 1", "Othermaker 10-20mm f/4", 10)};
+    const std::unique_ptr<LensDatabase> database = LensDatabase::FromXml(kTestLensDatabase);
+    std::array<std::vector<std::optional<LensDistortion>>, 4> answers;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 25; ++round) {
+                answers[i].push_back(database->Distortion(asked[i], 3000, 2000));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<LensDistortion> expected = TestLensDatabase().Distortion(asked[i], 3000, 2000);
+        for (const std::optional<LensDistortion>& answer : answers[i]) {
+            ASSERT_EQ(answer.has_value(), expected.has_value());
+            if (answer) {
+                EXPECT_EQ(answer->lensName, expected->lensName);
+                EXPECT_EQ(answer->coefficient, expected->coefficient);
+            }
+        }
+    }
+}
+
 // The loader looks the picture's lens up; the coefficient stands in for the settings'
 // distortion only while those give none and the user wants it.
 TEST(LensDatabase, TheLoaderHandsTheLensToTheSession)
@@ -171,5 +243,45 @@
     EXPECT_EQ(session.correction.currentDistortion, 0.125);
 }
 
+// Pictures loaded one after another into the same session: what the metadata names is kept
+// for each, the session gets a lens only where the database describes one.
+TEST(LensDatabase, TheLoaderTellsListedLensesFromOthers)
+{
+    const struct {
+        const char* camera;
+        const char* lens;
+        int focal;
+        const char* found;  // nullptr: nothing found
+    } cases[] = {{"Testmaker Body 1", "Testmaker 18-55mm f/3.5-5.6", 18, "Testmaker 18-55mm f/3.5-5.6"},
+                 {"Testmaker Body 1", "Othermaker 10-20mm f/4", 10, nullptr},
+                 {"Testmaker Compact 2", "", 6, "Testmaker Compact 2 (Standard)"}};
+    ScratchDir dir;
+    const std::string path = dir.file("picture.jpg");
+    TiltorSession session;
+    PictureSource source;
+    NullProgress progress;
+    CollectedReports reports;
+    MetadataContext context = reports.context();
+    context.lensDatabase = &TestLensDatabase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.camera) + ", " + c.lens);
+        const Bytes exif = LensExif("Testmaker", c.camera, c.lens, c.focal);
+        ASSERT_TRUE(writeFile(path, EncodeJpeg(MakeRaw(48, 32, 3), 90, {{0xE1, exif}})));
+        ASSERT_TRUE(LoadPicture(path, session, source, progress, context).ok());
+        EXPECT_EQ(source.lens.lensModel, c.lens);
+        EXPECT_EQ(source.lens.focalLength, static_cast<float>(c.focal));
+        ASSERT_EQ(session.lensDistortion.has_value(), c.found != nullptr);
+        if (c.found == nullptr) {
+            EXPECT_TRUE(session.lensName.empty());
+            EXPECT_EQ(session.DistortionForCorrection(), 0.0);
+            continue;
+        }
+        EXPECT_EQ(session.lensName, c.found);
+        const std::optional<LensDistortion> listed = TestLensDatabase().Distortion(source.lens, 48, 32);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(session.DistortionForCorrection(), listed->coefficient);
+    }
+}
+
 }  // namespace
 }  // namespace tiltor::imaging::testing
